In the forces window, the seven reactions and the two balancing moments are each described twice: once for the curves over a turn and once for the rows of the results table. Units, digits, colours and line styles are spread over both places, and the moments are drawn differently from the reactions. A correction to one description can easily miss the other. Please describe each value listed in the table once, and let both the plots and the table work from that description. Row order, names, units, digits, colours, line styles, axis limits and translations must all stay exactly as they are now.

The window presents the numbers of a TForceResult in two forms: curves over a turn, built in Redraw, and rows for one position, built in ShowPosition. The two forms share no description of the values. The Reactions array holds a legend name, a pointer to member and a colour for each reaction. ShowPosition has its own local array, values, which lists the same seven reactions again with longer captions and reads them as r->R01, r->R12 and so on.

The balancing moments are spread more widely. Redraw passes Mb and MbZhukovsky to the curve lambda through two small accessor lambdas, with the name, colour and pen style written into each call. ShowPosition then has a separate row call for each, repeating the names "Мур (группы)" and "Мур (рычаг Жуковского)". So one quantity is described by a legend name in one function and by a caption, a unit and a digit count in another, and the compiler cannot notice when the two drift apart.

The cost shows in small corrections. Renaming the Zhukovsky moment means finding two tr calls, and changing which member a reaction reads means changing both a pointer to member and a direct member access. If only one is changed, the curve and the table row disagree while both still look plausible. This window exists to be compared against hand calculations, so a disagreement of that kind is worth ruling out by structure.

I replace TCurve and Reactions with one record, TShownValue, and one array, ShownValues. A record holds the pointer to member, the row caption, the unit, the number of significant digits, the plot the curve belongs to, an optional legend name, the colour and the pen style. The resistance Fpc has a row but no curve, so its record stops after the digits and the default, NoPlot, keeps it out of both plots. Seven reactions, two moments and the resistance make ten records.

The array follows the order of the table rows: the resistance, the reactions from R01 to R05, then the two moments. The present Reactions array and the reaction rows already use the same sequence, R01, R12, R23, R03, R34, R45, R05, so one order serves both. The moments come last in the array although they belong to the first plot. That is harmless, because each plot picks out only its own records, and within the moment plot the group method still comes before the Zhukovsky lever. This order matters, since the dashed red curve has to lie over the solid blue one.

I considered keeping Reactions, adding a similar array for the moments, and leaving the table rows alone. That would tidy Redraw but leave the captions and the second reading of each member in ShowPosition, which is the duplication that matters most. I also considered moving the sampling and drawing out into a free function. That would make Redraw shorter without bringing the two descriptions together, so the curve lambda stays where it is and simply takes a record.

Translation needs care, because a caption kept in a namespace-level array is initialised before the window has a chance to translate anything. The program already has MarkText for texts kept in tables: it returns the text as written and leaves translation to the reader, who must use the same context. I mark the captions and units with the context "TForcesWindow" and pass them through tr when the row or legend is made. The class declares its translation functions under that same name, so the lookup uses the same context and the same source text as today.

The reaction legends are a small exception. At present c.Name goes to the series as plain text, without tr, while the moment names are translated. I keep that distinction: a record with a Legend uses it as it stands, and a record whose Legend is null takes its translated Row. The moments therefore need no second copy of their names, and "R01" is still shown exactly as written.

With the record in hand, the curve lambda loses most of its parameters. It finds the plot from shown.Plot and reads r.*(shown.Value) once per sample into v, before the test for a gap. Reading it before checking Assembled is safe, because the member is an ordinary double that exists in every TForceResult; an unassembled sample still ends the stretch and nothing is appended. The gap test, the single legend entry per curve and the widening of low and high keep their present behaviour.

The two plots start from different limits, and that difference must survive. The moment plot starts with low at INFINITY, so it fits only what is drawn, while the reaction plot starts with low at 0, so the zero line stays in view. A small lambda, draw, takes the plot's index and its starting low, sets high to -INFINITY, draws the matching records and calls FitTurnPlot. If no sample gives a finite value, FitTurnPlot receives INFINITY and -INFINITY for the moments, and 0 and -INFINITY for the reactions, as it does now.

Take reactions that range from 120 to 900 over the turn. The present code sets low to 0 and high to -INFINITY, runs the seven curves and ends with 0 and 900. The new code calls draw(ReactionPlot, 0), which selects the seven records whose Plot is ReactionPlot and also ends with 0 and 900. For moments between 40 and 75, both versions start low at INFINITY and pass 40 and 75 to FitTurnPlot.

The table can be checked the same way. If R12 is 1234.5678, the present loop formats it with 'g' and 6 and gives 1234.57 with the unit "Н"; the record for R12 carries 6 and Newton, so the row reads the same. If Mb is 12.3456789, the separate row call formats it with 8 digits and gives 12.345679 with "Н·м", and its record carries 8 and NewtonMetre. The two extra digits are deliberate, because they let a small difference between the two methods show, so that explanation moves next to the moment records along with the one about the dashed line.

Callers should notice nothing. The existing tests read window.Result() and compare Mb, and no public member changes its name or meaning. The TShownValue type, the constants and the array live in the file's unnamed namespace, so no header has to follow. The angle row and the row for a linkage that does not assemble stay outside the array, since neither is a value of the result.

A test worth having would pin down the visible contract and not the array itself. For an assembled position it would expect eleven rows, the angle followed by the ten values, with "Н" on the first eight of those and "Н·м" on the last two. For the plots, it would check that each series of the reaction chart carries its plain symbol, and that the Zhukovsky series has a dashed pen and comes after the solid one. Such checks should hold before and after this change, which is what a refactoring of this kind has to guarantee.

@@ -61,22 +61,47 @@
     const TForcesWindow& window_;
 };
 
-// The reactions plotted, by name, with their colours.
-struct TCurve {
-    const char* Name;
-    // A pointer to a member, so that one loop in Redraw can read a different reaction for each
-    // curve.
+// The places of the two plots in plot_, and the mark of a value that has no curve.
+constexpr int NoPlot = -1, MomentPlot = 0, ReactionPlot = 1;
+
+constexpr const char* Newton = MarkText("TForcesWindow", "Н");
+constexpr const char* NewtonMetre = MarkText("TForcesWindow", "Н·м");
+
+// A value of the result as the window shows it: its row in the table and its curve in a plot.
+struct TShownValue {
     double TForceResult::*Value;
-    QColor Colour;
+    const char* Row; // marked for translation, as the unit is
+    const char* Unit;
+    int Digits; // significant digits in the table
+    int Plot = NoPlot;
+    const char* Legend = nullptr; // shown as written; null where the curve is named as the row
+    QColor Colour = {};
+    Qt::PenStyle Style = Qt::SolidLine;
 };
-const TCurve Reactions[] = {
-    {"R01", &TForceResult::R01, QColor(0, 70, 160)},
-    {"R12", &TForceResult::R12, QColor(200, 0, 0)},
-    {"R23", &TForceResult::R23, QColor(0, 140, 0)},
-    {"R03", &TForceResult::R03, QColor(150, 0, 150)},
-    {"R34", &TForceResult::R34, QColor(200, 120, 0)},
-    {"R45", &TForceResult::R45, QColor(0, 150, 150)},
-    {"R05", &TForceResult::R05, QColor(90, 90, 90)},
+// In the order of the table's rows; the curves of each plot are drawn in this order too.
+const TShownValue ShownValues[] = {
+    {&TForceResult::Fpc, MarkText("TForcesWindow", "Fпс (сила сопротивления)"), Newton, 6},
+    {&TForceResult::R01, MarkText("TForcesWindow", "R01 (стойка — кривошип, O)"),
+     Newton, 6, ReactionPlot, "R01", QColor(0, 70, 160)},
+    {&TForceResult::R12, MarkText("TForcesWindow", "R12 (кривошип — камень, P)"),
+     Newton, 6, ReactionPlot, "R12", QColor(200, 0, 0)},
+    {&TForceResult::R23, MarkText("TForcesWindow", "R23 (камень — кулиса, поперёк паза)"),
+     Newton, 6, ReactionPlot, "R23", QColor(0, 140, 0)},
+    {&TForceResult::R03, MarkText("TForcesWindow", "R03 (стойка — кулиса, A)"),
+     Newton, 6, ReactionPlot, "R03", QColor(150, 0, 150)},
+    {&TForceResult::R34, MarkText("TForcesWindow", "R34 (кулиса — шатун, B)"),
+     Newton, 6, ReactionPlot, "R34", QColor(200, 120, 0)},
+    {&TForceResult::R45, MarkText("TForcesWindow", "R45 (шатун — ползун, C)"),
+     Newton, 6, ReactionPlot, "R45", QColor(0, 150, 150)},
+    {&TForceResult::R05, MarkText("TForcesWindow", "R05 (направляющая — ползун)"),
+     Newton, 6, ReactionPlot, "R05", QColor(90, 90, 90)},
+    // Eight digits instead of six for the two moments, so a small difference between the methods
+    // can be seen. The second curve is dashed, so that the solid line under it shows through the
+    // gaps where the two methods agree.
+    {&TForceResult::Mb, MarkText("TForcesWindow", "Мур (группы)"),
+     NewtonMetre, 8, MomentPlot, nullptr, QColor(0, 70, 160)},
+    {&TForceResult::MbZhukovsky, MarkText("TForcesWindow", "Мур (рычаг Жуковского)"),
+     NewtonMetre, 8, MomentPlot, nullptr, QColor(220, 0, 0), Qt::DashLine},
 };
 
 } // namespace
@@ -200,22 +225,23 @@
 
     // A curve in stretches: no line across a position where the linkage comes apart or a value
     // that is not a number.
-    const auto curve = [&](TTurnPlot& plot, const QString& name, const QColor& colour, auto value,
-                           double& low, double& high, Qt::PenStyle style) {
+    const auto curve = [&](const TShownValue& shown, double& low, double& high) {
+        const TTurnPlot& plot = plot_[shown.Plot];
         // Null means that the next good position opens a new series. If the linkage closes up to
         // 90°, fails to 120° and closes again, the curve becomes two series with a gap between
         // them.
         QLineSeries* stretch = nullptr;
         bool named = false;
         for (const auto& [phi, r] : rows) {
-            if (!r.Assembled || !std::isfinite(value(r))) {
+            const double v = r.*(shown.Value);
+            if (!r.Assembled || !std::isfinite(v)) {
                 stretch = nullptr;
                 continue;
             }
             if (!stretch) {
                 stretch = new QLineSeries;
-                stretch->setPen(QPen(colour, 2, style));
-                stretch->setName(name);
+                stretch->setPen(QPen(shown.Colour, 2, shown.Style));
+                stretch->setName(shown.Legend ? QString(shown.Legend) : tr(shown.Row));
                 plot.Chart->addSeries(stretch);
                 stretch->attachAxis(plot.AxisX);
                 stretch->attachAxis(plot.AxisY);
@@ -225,32 +251,23 @@
                     plot.Chart->legend()->markers(stretch).front()->setVisible(false);
                 named = true;
             }
-            const double v = value(r);
             stretch->append(phi, v);
             low = std::min(low, v);
             high = std::max(high, v);
         }
     };
-    // Both moment curves widen the same limits, so the plot fits the two together.
-    double low = INFINITY, high = -INFINITY;
-    curve(
-        plot_[0], tr("Мур (группы)"), QColor(0, 70, 160),
-        [](const TForceResult& r) { return r.Mb; }, low, high, Qt::SolidLine);
-    // Drawn second and dashed, so that the solid line shows through the gaps where the two methods
-    // agree.
-    curve(
-        plot_[0], tr("Мур (рычаг Жуковского)"), QColor(220, 0, 0),
-        [](const TForceResult& r) { return r.MbZhukovsky; }, low, high, Qt::DashLine);
-    FitTurnPlot(plot_[0], low, high);
+    // All curves of a plot widen the same limits, so the plot fits them together.
+    const auto draw = [&](int index, double low) {
+        double high = -INFINITY;
+        for (const TShownValue& shown : ShownValues)
+            if (shown.Plot == index)
+                curve(shown, low, high);
+        FitTurnPlot(plot_[index], low, high);
+    };
+    draw(MomentPlot, INFINITY);
     // Starting at 0 keeps the zero line in the limits: reactions from 120 to 900 give 0 to 900. A
     // negative value would still lower the limit.
-    low = 0;
-    high = -INFINITY;
-    for (const TCurve& c : Reactions)
-        curve(
-            plot_[1], c.Name, c.Colour, [&c](const TForceResult& r) { return r.*(c.Value); }, low,
-            high, Qt::SolidLine);
-    FitTurnPlot(plot_[1], low, high);
+    draw(ReactionPlot, 0);
     for (TTurnPlot& plot : plot_)
         AddTurnCursor(plot);
     // The new cursors are placed here, since SetPositionDegrees returns early for an unchanged
@@ -284,22 +301,9 @@
         row("", tr("механизм не собирается"), "");
         return;
     }
-    const std::pair<QString, double> values[] = {
-        {tr("Fпс (сила сопротивления)"), r->Fpc},
-        {tr("R01 (стойка — кривошип, O)"), r->R01},
-        {tr("R12 (кривошип — камень, P)"), r->R12},
-        {tr("R23 (камень — кулиса, поперёк паза)"), r->R23},
-        {tr("R03 (стойка — кулиса, A)"), r->R03},
-        {tr("R34 (кулиса — шатун, B)"), r->R34},
-        {tr("R45 (шатун — ползун, C)"), r->R45},
-        {tr("R05 (направляющая — ползун)"), r->R05},
-    };
-    for (const auto& [name, value] : values)
-        row(name, QString::number(value, 'g', 6), tr("Н"));
-    // Eight digits instead of six for the two moments, so a small difference between the methods
-    // can be seen.
-    row(tr("Мур (группы)"), QString::number(r->Mb, 'g', 8), tr("Н·м"));
-    row(tr("Мур (рычаг Жуковского)"), QString::number(r->MbZhukovsky, 'g', 8), tr("Н·м"));
+    for (const TShownValue& shown : ShownValues)
+        row(tr(shown.Row), QString::number((*r).*(shown.Value), 'g', shown.Digits),
+            tr(shown.Unit));
     table_->resizeColumnsToContents();
 }
 
